In the browser, when the page's `window.gloamMirror` is set up only after the program has already handed over its controls or its focus, they are dropped. The page's copy then stays empty, and a screen reader finds nothing, until the program sends something again. A page whose mirror arrives late should receive the current controls and focus soon afterwards. Pages without a mirror should keep working as they do.

Today `gloam_mirror_controls` and `gloam_mirror_focus` test `window.gloamMirror` and silently do nothing when it is absent. They return `void`, so the C++ side cannot tell that the page received nothing. That is right for a page that never has a mirror, but it treats a page that loads its script late, such as an embedding with deferred scripts, in exactly the same way. `AssistiveMirror.cpp` calls `ShowControlsInPage` and `ShowFocusInPage`, probably only when the list or the focus changes. A menu that stays still would therefore remain missing from the page for as long as the player looks at it.

`ServePage` is the natural place to catch up. `Input.cpp` calls it, and its contract says that this happens whenever the program reads its events, yet the web version is empty. The state to send is also at hand: `AssistiveMirror.h` declares `MirroredGeneration`, `MirroredControls` and `MirroredFocus`, and describes them as what was mirrored last, for the systems' bridges among others. I therefore need no second copy of the list here, only a flag, `pageMissed`, that records a failed delivery. Queueing the missed calls on the JavaScript side would be the alternative, but then the page's script would have to know about the queue, and old lists would be replayed for no benefit.

The two `EM_JS` functions now return 1 when the page took the call and 0 when it did not, and a 0 sets `pageMissed`. `ServePage` returns at once while nothing has been missed. Otherwise it asks `gloam_mirror_present` first, because a page that never gets a mirror should not pay for building the JSON on every read of events. Once the mirror is there, `ServePage` clears the flag and goes through the normal `ShowControlsInPage` and `ShowFocusInPage`, controls first, since the focus is an index into that list. If a delivery failed even then, those functions would set the flag again.

Suppose the program shows two buttons as generation 1 with focus 0, and the mirror appears a moment later. Under the present lines both calls vanish, and `ServePage` does nothing afterwards. Under the new lines both calls return 0, and the first `ServePage` after the mirror appears calls `controls(1, ...)` with the two buttons and then `focus(0)`. The generation is the program's current one, so a request made on the late copy still carries the right number. If the mirror exists from the start, `pageMissed` stays false and the page gets the same calls as now.

One case costs a repeated delivery: if the program sends a new list after the mirror appears but before `ServePage` runs, the page gets that list twice. That should be harmless, because both carry the same generation, though how the page's script handles a repeated list still has to be checked. A browser test should set `window.gloamMirror` after the first controls are sent, then expect one `controls` call followed by one `focus` call, and no more on later reads of events. The comment that explains the empty `ServePage` also has to change, because it now covers only `PageTakesKey`.

@@ -7,14 +7,26 @@
 namespace {
 
 // The page's side lives in web/mirror.js (window.gloamMirror); a page without it (a test page,
-// an embedding) simply has no copy.
-EM_JS(void, gloam_mirror_controls, (int generation, const char* json), {
-  if (window.gloamMirror) window.gloamMirror.controls(generation, JSON.parse(UTF8ToString(json)));
+// an embedding) simply has no copy, and one that loads it late is caught up by ServePage.
+EM_JS(int, gloam_mirror_present, (), {
+  return window.gloamMirror ? 1 : 0;
 });
 
-EM_JS(void, gloam_mirror_focus, (int index), {
-  if (window.gloamMirror) window.gloamMirror.focus(index);
+// These two give 1 when the page took the call, 0 when it has no mirror (yet).
+EM_JS(int, gloam_mirror_controls, (int generation, const char* json), {
+  if (!window.gloamMirror) return 0;
+  window.gloamMirror.controls(generation, JSON.parse(UTF8ToString(json)));
+  return 1;
 });
+
+EM_JS(int, gloam_mirror_focus, (int index), {
+  if (!window.gloamMirror) return 0;
+  window.gloamMirror.focus(index);
+  return 1;
+});
+
+// Controls or focus were shown while the page had no mirror to take them.
+bool pageMissed = false;
 
 // Fills kind, generation and index of the oldest request; 0 when none.
 EM_JS(int, gloam_mirror_take, (int* out), {
@@ -62,11 +74,11 @@
 }  // namespace
 
 void ShowControlsInPage(int generation, const std::vector<MirroredControl>& controls) {
-  gloam_mirror_controls(generation, Json(controls).c_str());
+  if (!gloam_mirror_controls(generation, Json(controls).c_str())) pageMissed = true;
 }
 
 void ShowFocusInPage(int index) {
-  gloam_mirror_focus(index);
+  if (!gloam_mirror_focus(index)) pageMissed = true;
 }
 
 bool TakePageRequest(MirrorRequest& request) {
@@ -76,10 +88,16 @@
   return true;
 }
 
-// The page's elements pass on to the canvas every key that is not theirs (web/mirror.js), and
-// the browser serves the page between frames.
+// The page's elements pass on to the canvas every key that is not theirs (web/mirror.js).
 bool PageTakesKey(const SDL_KeyboardEvent&) {
   return false;
 }
 
-void ServePage() {}
+// The browser itself serves the page between frames; what is left to do here is to hand a
+// mirror that arrived late what it missed, as it stands now.
+void ServePage() {
+  if (!pageMissed || !gloam_mirror_present()) return;
+  pageMissed = false;
+  ShowControlsInPage(MirroredGeneration(), MirroredControls());
+  ShowFocusInPage(MirroredFocus());
+}
